The exit procedure's monochrome test checks the attributes inside the score box but looks at only one cell outside it, and it never checks that the quiz screen is gone. The colour test covers the whole screen. Monochrome should be held to the same standard, so that a box of the wrong size or leftover quiz text fails there too, with the offending cell named.

The two tests of the score box differ in how much of the screen they examine. The colour test goes through all 25 rows and 80 columns, expects 0x2F in columns 30 to 62 of rows 8 to 13 and 0x07 elsewhere, and then checks that the first 13 characters of row 1 are blank. The monochrome test goes through the 198 cells of the box, expects 0x0F there, and checks a single cell outside it, column 29 of row 10. The other 1801 cells around the box are never examined, and neither is row 1.

That gap matters because a wrong edge is hard to notice in monochrome. The box and its surroundings both have a black ground, so nobody looking at the screen would see the box spill over. Suppose monochrome drawing made the box one column too wide, so that column 63 of row 10 carried 0x0F. The present monochrome test passes, since it stops at column 62 and its one outside cell is on the left. With a sweep of the whole screen, that cell is expected to be 0x07, and the failure message includes "63,10". Similarly, if the question text stayed on row 1 in monochrome, nothing in the present test would object, whereas a blank check on that row fails.

I could copy the colour loop into the monochrome test, but then the box's bounds would be written out in two sweeps that have to agree. The loop body depends only on the shown screen and two attributes, so I move it into a function, expect_attributes, which takes the attribute for the box and the one for the cells around it. The colour test passes 0x2F and 0x07, the monochrome test 0x0F and 0x07. The parameters are plain int, so the comparison stays one between a cell's attribute byte and an int, as it is with the literals now.

No existing check is lost. The colour sweep keeps its bounds, its expected values and its column and row message. In monochrome, the cell at column 29 of row 10 falls outside the box bounds and is therefore still expected to be 0x07, and the 198 box cells are still expected to be 0x0F. Those box checks also gain the coordinates in their failure message, which the present monochrome loop does not print. The comment about both grounds being black still holds and stays next to the call.

The new expectations should hold for the program as it stands. Myexit probably clears the whole screen in the saved attribute before it draws the box, whatever the palette says, and the single outside cell checked today agrees with that. I limit the new character check to the same 13 columns of row 1 that the colour test uses, and leave the existing checks of the name and the score line as they are. Only the tests change; Myexit needs nothing.

@@ -81,18 +81,23 @@
     EXPECT_EQ(score_line(s.right, s.asked), s.line) << s.right << " of " << s.asked;
 }
 
+// Checks the attribute of every cell on the screen: `box` inside the score box, which is 33
+// columns by 6 rows, and `around` outside it. A failure names the column and the row.
+void expect_attributes(const total_screen_t& shown, int box, int around) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const bool in_box = col >= 30 && col <= 62 && row >= 8 && row <= 13;
+      EXPECT_EQ(cell(shown, col, row).attrib, in_box ? box : around) << col << "," << row;
+    }
+}
+
 TEST_F(ExitProcedure, InColourTheBoxIsWhiteOnGreenOnAClearedScreen) {
   p.palette.color = true;
   p.quiz.no_correct = 2;
   p.quiz.NO_QUESTIONS_ASKED = 3;
   Myexit(p);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      // The box is 33 columns by 6 rows. 0x2F is bright white on green; the cells around it carry
-      // savetextattr, 0x07.
-      const bool in_box = col >= 30 && col <= 62 && row >= 8 && row <= 13;
-      EXPECT_EQ(cell(v.shown, col, row).attrib, in_box ? 0x2F : 0x07) << col << "," << row;
-    }
+  // 0x2F is bright white on green; the cells around the box carry savetextattr, 0x07.
+  expect_attributes(v.shown, 0x2F, 0x07);
   EXPECT_EQ(text(10, 30, 62), "      Zarnip                     ");
   EXPECT_EQ(text(12, 30, 62), "      Your score is 66 Percent   ");
   EXPECT_EQ(text(1, 1, 13), "             ");  // the quiz screen is gone
@@ -101,11 +106,10 @@
 TEST_F(ExitProcedure, InMonochromeOnlyTheTextShowsOnTheSavedGround) {
   p.palette.color = false;
   Myexit(p);
-  for (int row = 8; row <= 13; ++row)
-    for (int col = 30; col <= 62; ++col) EXPECT_EQ(cell(v.shown, col, row).attrib, 0x0F);
-  // Column 29 lies just outside the box and keeps the saved attribute. Both grounds are black, so
-  // the box has no visible edge.
-  EXPECT_EQ(cell(v.shown, 29, 10).attrib, 0x07);
+  // 0x0F is bright white on black; the cells around the box carry savetextattr, 0x07. Both grounds
+  // are black, so the box has no visible edge and a wrong size would show only here.
+  expect_attributes(v.shown, 0x0F, 0x07);
+  EXPECT_EQ(text(1, 1, 13), "             ");  // the quiz screen is gone here too
   EXPECT_EQ(text(10, 36, 41), "Zarnip");
   EXPECT_EQ(text(12, 36, 58), "Your score is 0 Percent");
 }
